The travel-limit tests in the planner suite only make X run into its positive limit. In the table-driven cases the negative limit sits at -1000, where no move gets near it, and the chained-move test does not set a negative limit at all. A planner that mishandled the negative side would therefore still pass. The existing scenarios, including the chain that has to come to rest exactly at the limit, should also be checked against X's negative limit, with equally strict expectations on rest position, overshoot and final state. Existing test names should stay as they are.

The table-driven test sets `motionLimitPos[0]` to 50 and `motionLimitNeg[0]` to -1000, and both active flags come from `limitActive`. The cases near the table's start and end have X values between 0 and 80, so the limit at -1000 is switched on but is never the one that decides anything. The chain test goes further: it sets only `motionLimitPos[0]` to 25 with its active flag. `Limits` clears the active flags on every axis, so the negative side is simply off in that test.

The gap matters because the two limits are separate settings with separate active flags. The planner probably compares against them in separate branches, with the comparison reversed for one of them. A wrong sign there, or reading the positive limit where the negative one is meant, would let a machine drive past its negative end, and neither of these tests would notice.

I could add rows with negative coordinates to the table, but then each row would need the limit position as well, and the two halves could drift apart when someone changes one of them. Every scenario has an exact mirror image, so I prefer to keep the table as it is and combine it with a side, +1 or -1. The parameter becomes a `std::tuple` of the case and the side, and `::testing::Combine` produces both runs. A scenario added to the table later is then checked on both sides automatically.

Mirroring must cover the start, the end, the expected rest position and the limits together. For side -1 the near limit goes to -50 and the far one to +1000, and both still take their active flag from `limitActive`. I want a small helper, `SetLimitX`, that picks the right pair of settings from the side, because the chain test needs the same choice at distance 25. The comment on `limitActive` has to change too, since it names `motionLimitPosAct` and +50 only.

The overshoot check needs the most care. Today it takes the maximum of `pos[0]` over the points. On a mirrored run from 0 to -80, that maximum would stay at 0 even if the machine went on to -55, and 0 passes the bound of 50 easily. The check would be there and would prove nothing. `FurthestX` therefore multiplies each position by the side before taking the maximum, so -55 counts as 55 and fails against 50 plus 1e-9. On the positive side the multiplication changes nothing, so the present check keeps its exact meaning.

Take `ends_outside_is_cut`. Under the present lines it runs from 0 to 80 with the limit at +50 and must end in `StateErrorMachineLimit` with X exactly 50. Under the new lines that run remains, and a second one goes from 0 to -80 with the limit at -50 and must end in the same state with X exactly -50. The case that starts outside and moves further out goes from 60 to 70 today and must rest at 60. Its mirror goes from -60 to -70 and must rest at -60. If no motion point is sent, the rest position falls back to `a[0]`, which already carries the sign.

Negating a start of 0 gives negative zero. That is harmless here, because `EXPECT_EQ` on doubles treats the two zeros as equal and the differences that `Line` computes from it are the same. I keep the exact comparisons for the mirrored runs instead of adding a tolerance: negating every input does not change how floating-point arithmetic rounds, so a planner that lands exactly on 50 should land exactly on -50 if it treats both sides alike.

Test names need a decision, because someone may select tests by name. The positive runs keep the plain case name, and the mirrored ones get the suffix `_negative`. The name generator is passed through a macro that splits its arguments at commas, so it must not contain a bare one. Writing the tuple type out there would put a comma between its template arguments. I use `PlannerTravelLimits::ParamType` instead, which avoids that.

The chain test is a plain `TEST`, and I do not want to rename it by making it parameterised. Its body becomes a function that takes the side. The existing test calls it with 1, and a second test calls it with -1. The mirrored chain goes through -10 and -20 towards -40 with the limit at -25, and must come to rest exactly at -25 in `StateErrorMachineLimit`, without passing it by more than 1e-9 and within the same speed and acceleration limits.

What these tests should pin down is the symmetry itself: the same final state, the mirrored rest position, and no overshoot past the limit under test. That the planner already meets this on the negative side is my inference from the paired settings, and it still has to be checked by running the suite. If a mirrored case failed while its counterpart passed, that would point at a real fault in the planner and not at a reason to loosen the expectation.

@@ -2,6 +2,7 @@
 // running program: where the machine stops, how the run ends, and which
 // offsets and extra moves reach the controller.
 #include "PlannerRun.h"
+#include <tuple>
 
 using namespace plannertest;
 
@@ -11,46 +12,60 @@
 {
     const char* name;
     double startX, endX;
-    int limitActive;   ///< motionLimitPosAct of X (limit at +50)
+    int limitActive;   ///< whether X's limits are active (the near one is 50 from zero)
     int ignoreLimits;
     bool probe;
     int state;         ///< how the run ends
     double lastX;      ///< where the machine comes to rest
 };
 
-class PlannerTravelLimits : public ::testing::TestWithParam<TravelCase>
+/// Each case runs against the positive limit as written (side +1) and, with
+/// every X negated, against the negative one (side -1).
+class PlannerTravelLimits : public ::testing::TestWithParam<std::tuple<TravelCase, int>>
 {
 };
 
+/// Puts X's travel limit on `side` (+1 positive, -1 negative) `distance` from zero.
+void SetLimitX(int side, double distance, int active)
+{
+    PlannerSettings& s = Settings();
+    (side > 0 ? s.motionLimitPos : s.motionLimitNeg)[0] = side * distance;
+    (side > 0 ? s.motionLimitPosAct : s.motionLimitNegAct)[0] = active;
+}
+
+/// How far X gets towards `side`, the start included (positive on that side of zero).
+double FurthestX(const std::vector<SentPoint>& pts, int side, double start)
+{
+    double furthest = side * start;
+    for (const SentPoint& p : pts) furthest = std::max(furthest, side * p.pos[0]);
+    return furthest;
+}
+
 TEST_P(PlannerTravelLimits, MoveIsCutAtTheLimitAndTheRunEndsAsItShould)
 {
-    const TravelCase& c = GetParam();
+    const TravelCase& c = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
     Limits(0, 200, 100, 200);
-    PlannerSettings& s = Settings();
-    s.motionLimitPos[0] = 50;
-    s.motionLimitPosAct[0] = c.limitActive;
-    s.motionLimitNeg[0] = -1000;
-    s.motionLimitNegAct[0] = c.limitActive;
-    s.ignoreLimits = c.ignoreLimits;
-    const double a[9] = { c.startX }, b[9] = { c.endX };
+    SetLimitX(side, 50, c.limitActive);
+    SetLimitX(-side, 1000, c.limitActive);
+    Settings().ignoreLimits = c.ignoreLimits;
+    const double a[9] = { side * c.startX }, b[9] = { side * c.endX };
     MotionCmd::Data move = Line(a, b, 40);
     move.expectSignal = c.probe ? 1 : 0;
     PlannerRun run;
     run.ring.program = { Begin(a), move, Simple(MotionCmd::End) };
     EXPECT_EQ(run.Go(), c.state) << c.name;
     const std::vector<SentPoint> pts = run.Moves();
-    const double last = pts.empty() ? c.startX : pts.back().pos[0];
-    EXPECT_EQ(last, c.lastX) << c.name;
-    double furthest = c.startX;
-    for (const SentPoint& p : pts) furthest = std::max(furthest, p.pos[0]);
+    const double last = pts.empty() ? a[0] : pts.back().pos[0];
+    EXPECT_EQ(last, side * c.lastX) << c.name;
     // Rounding of a picometre on the way in is no overshoot.
-    EXPECT_LE(furthest, std::max(c.lastX, c.startX) + 1e-9) << c.name;
+    EXPECT_LE(FurthestX(pts, side, a[0]), std::max(c.lastX, c.startX) + 1e-9) << c.name;
     ExpectWithinLimits(a, pts, { 40, 100, 200 });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Planner, PlannerTravelLimits,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TravelCase{ "inside", 0, 40, 1, 0, false, MotionCmd::StateFinish, 40 },
         TravelCase{ "ends_outside_is_cut", 0, 80, 1, 0, false, MotionCmd::StateErrorMachineLimit, 50 },
         // A probe that has not tripped by the limit must not drive on into
@@ -61,27 +76,36 @@
         TravelCase{ "outside_moving_further_is_cancelled", 60, 70, 1, 0, false,
                     MotionCmd::StateErrorMachineLimit, 60 },
         TravelCase{ "outside_moving_back_in", 60, 30, 1, 0, false, MotionCmd::StateFinish, 30 }),
-    [](const ::testing::TestParamInfo<TravelCase>& i) { return std::string(i.param.name); });
+        ::testing::Values(1, -1)),
+    [](const ::testing::TestParamInfo<PlannerTravelLimits::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) > 0 ? "" : "_negative");
+    });
 
 // A chain of moves whose third one leaves the limits: the machine runs on
-// through the first two and decelerates to rest exactly at the limit.
-TEST(PlannerTravelLimits, ChainDeceleratesToRestAtTheLimit)
+// through the first two and decelerates to rest exactly at the limit on `side`.
+void ExpectChainRestsAtTheLimit(int side)
 {
     Limits(0, 200, 100, 200);
-    PlannerSettings& s = Settings();
-    s.motionLimitPos[0] = 25;
-    s.motionLimitPosAct[0] = 1;
-    const double p0[9] = {}, p1[9] = { 10 }, p2[9] = { 20 }, p3[9] = { 40 };
+    SetLimitX(side, 25, 1);
+    const double p0[9] = {}, p1[9] = { side * 10.0 }, p2[9] = { side * 20.0 }, p3[9] = { side * 40.0 };
     PlannerRun run;
     run.ring.program = { Begin(p0), Line(p0, p1, 50), Line(p1, p2, 50), Line(p2, p3, 50), Simple(MotionCmd::End) };
     EXPECT_EQ(run.Go(), MotionCmd::StateErrorMachineLimit);
     const std::vector<SentPoint> pts = run.Moves();
     ASSERT_FALSE(pts.empty());
-    EXPECT_EQ(pts.back().pos[0], 25.0);
-    double furthest = 0;
-    for (const SentPoint& p : pts) furthest = std::max(furthest, p.pos[0]);
-    EXPECT_LE(furthest, 25.0 + 1e-9);
+    EXPECT_EQ(pts.back().pos[0], side * 25.0);
+    EXPECT_LE(FurthestX(pts, side, p0[0]), 25.0 + 1e-9);
     ExpectWithinLimits(p0, pts, { 50, 100, 200 });
+}
+
+TEST(PlannerTravelLimits, ChainDeceleratesToRestAtTheLimit)
+{
+    ExpectChainRestsAtTheLimit(1);
+}
+
+TEST(PlannerTravelLimits, ChainDeceleratesToRestAtTheNegativeLimit)
+{
+    ExpectChainRestsAtTheLimit(-1);
 }
 
 // External compensation: the path keeps its programmed points and the
